The curvilinear store tests leave gaps that a slip in the item lists or callbacks could pass through. Nothing checks that clearing the store empties its arrays, or that the one-index items each have storage of their own behind their callbacks. `nodestrength` is read back only through selector 1, so its second array goes unchecked. The callback test also expects zeros from the program-wide store without first making sure that it is empty. Please cover these cases, with failures in the item-wide checks naming the item concerned, and make the callback test independent of earlier tests.

The store holds one array per item, and its members, its `clear()` and its callbacks all come in one form per group of items. That keeps the code short, but a mistake in one name or one list shows up only for the items it touches. An engine that reads a width where it stored a porosity gets a plausible number and no error. I therefore want tests that walk the same item lists as the store, so that a newly listed item is checked without anybody remembering to write a case for it.

Clearing is the first gap. `CUStorage_c::clear()` goes through the item lists and then names `nodestrength` and `elcoef` separately, so an array can be left out by forgetting one line. The nested-array test stops after reading `elcoef[5][12]` as 0.0 and never clears anything. If `elcoef` were missing from `clear()`, the 3.0 stored at `elcoef[12][5]` would survive and that test would still pass. With the new lines, the store is cleared, row 12 is expected to have a count of 0, and place 5 of that row is expected to read 0.0.

For the whole store I use a local walk that hands each array and its name to a visitor. The first pass accesses index 3 in each array and expects a count of 4, because growth on access covers indices 0 to 3. After `clear()`, the second pass expects a count of 0. The first pass matters: without it, the second could succeed on arrays that were empty all along. It also works unchanged for nested arrays, where index 3 creates four rows, so real, complex and nested arrays need only one generic visitor.

The next gap is in the `nodestrength` checks. The present lines put 11.0 with selector 1 and node 7, then read it back with the same two arguments. Suppose the getter and the setter both took the index first and the selector second. Then 7 would be the selector, which means the second array, and 1 would be the index. The value would go to place 1 of the second array and come back from there as 11.0, so the check would pass with the wrong argument order.

The new lines separate these cases. Selector 2 must read 0.0 at node 7 before anything is stored there, then 13.0 is stored through it, selector 1 must still give 11.0, and selector 0 must give 13.0. Under the swapped order, 13.0 would land at place 2 of the second array, while the read with selector 0 would look at place 0 and get 0.0. The last expectation would therefore fail, which is what I want. It also pins the rule that any selector other than 1 means the second array, and `zero` and `two` are already variables of this test.

Those zeros, like the existing `CUStorageGet_cpres` expectation right after them, hold only if nobody has written to these places before. The callbacks work on the one store of the program, which `cuStorage()` returns, and every test in the same executable shares it. I clear it at the start of the callback test, so that its zeros follow from the test itself and not from the order in which tests run. A fixture could do the same, but it would need a different suite name, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. One call is enough here.

For the one-index items, I start from a cleared store and take each item in turn at index 4. Its getter must return 0.0, its setter must return 1, and its getter must then return the stored value, which is 1.5 for the real items and (2.5, -3.5) for the complex ones. If `dpporosity` used the array of `dpwidth`, its first read would return 1.5 instead of 0.0 and the failure would name `dpporosity`. If only its setter went astray, the final read would return 0.0 instead of 1.5.

This check has a limit. If two items had their getters and setters exchanged consistently, each would still behave as a private array, and the engine would not notice either. I could compare against the store's members directly, but the contract that matters to the engine is the callbacks', so I leave that aside. The test clears the shared store again at the end, so its values do not remain for whatever runs next.

I leave capacity after clearing out of the expectations. `GrowingArray::clear()` drops the values and the error flag but does not touch `capacity_`, so the reported capacity stays at its earlier figure. Nothing says whether that is meant as a promise, and a test should not turn it into one. The count and the default values are what the comment on `clear()` commits to.

The lists come from `engine/bridge/curvilinear_items.h`, which `frontend/curvilinear_store.h` already includes. I include it directly anyway, because the tests now use its macros themselves. The helper macros are undefined as soon as they have been used, as the store's header does with its own. The opening comment of the file states what the tests cover, so it has to mention clearing and the separate arrays as well. No production code changes, since these expectations follow from the store as it is written and from the documented behaviour of the callbacks.

@@ -1,5 +1,5 @@
-// The curvilinear store: growth on access, defaults of places never stored, the selector rule and
-// the argument orders of its callbacks.
+// The curvilinear store: growth on access, defaults of places never stored, clearing, the selector
+// rule, the argument orders of its callbacks and the separate arrays of the one-index items.
 #include "frontend/curvilinear_store.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <complex>
 
 #include "engine/bridge/callbacks.h"
+#include "engine/bridge/curvilinear_items.h"
 
 namespace zyfon::frontend {
 namespace {
@@ -52,9 +53,13 @@
     EXPECT_EQ(store.elcoef.count(), 13u);
     EXPECT_EQ(store.elcoef[12][5], 3.0);
     EXPECT_EQ(store.elcoef[5][12], 0.0);
+    store.clear();
+    EXPECT_EQ(store.elcoef[12].count(), 0u);  // a new, empty row: the old one does not come back
+    EXPECT_EQ(store.elcoef[12][5], 0.0);
 }
 
 TEST(CurvilinearStore, CallbacksKeepValuesAndTheSelectorRule) {
+    cuStorage().clear();  // the zeros expected below are those of places never stored
     int i = 301;
     double value = 4.5;
     int one = 1;
@@ -71,7 +76,11 @@
     int node = 7;
     double strength = 11.0;
     EXPECT_EQ(CUStoragePut_nodestrength(&one, &node, &strength), 1);
+    EXPECT_EQ(CUStorageGet_nodestrength(&two, &node), 0.0);
+    double other = 13.0;
+    EXPECT_EQ(CUStoragePut_nodestrength(&two, &node, &other), 1);
     EXPECT_EQ(CUStorageGet_nodestrength(&one, &node), 11.0);
+    EXPECT_EQ(CUStorageGet_nodestrength(&zero, &node), 13.0);
     EXPECT_EQ(CUStorageGet_cpres(&node, &one), 0.0);
 
     int k = 3;
@@ -90,5 +99,50 @@
     EXPECT_EQ(CUStorageGet_elcoef(&element, &order), 0.0);
 }
 
+// An item that shared the array of an earlier one would find that item's value instead of 0.
+TEST(CurvilinearStore, EveryOneIndexItemHasAnArrayOfItsOwn) {
+    cuStorage().clear();
+    int i = 4;
+    double real = 1.5;
+    std::complex<double> point(2.5, -3.5);
+#define ZYFON_CU_CHECK(item, value)                         \
+    EXPECT_EQ(CUStorageGet_##item(&i), 0.0) << #item;       \
+    EXPECT_EQ(CUStoragePut_##item(&i, &value), 1) << #item; \
+    EXPECT_EQ(CUStorageGet_##item(&i), value) << #item;
+#define ZYFON_CU_CHECK_REAL(item) ZYFON_CU_CHECK(item, real)
+#define ZYFON_CU_CHECK_COMPLEX(item) ZYFON_CU_CHECK(item, point)
+    ZYFON_CU_REAL_ITEMS(ZYFON_CU_CHECK_REAL)
+    ZYFON_CU_COMPLEX_ITEMS(ZYFON_CU_CHECK_COMPLEX)
+#undef ZYFON_CU_CHECK
+#undef ZYFON_CU_CHECK_REAL
+#undef ZYFON_CU_CHECK_COMPLEX
+    cuStorage().clear();  // the store is shared: leave nothing for later tests
+}
+
+TEST(CurvilinearStore, ClearEmptiesEveryArray) {
+    CUStorage_c store(10);
+    const auto forEveryArray = [&store](const auto& visit) {
+#define ZYFON_CU_VISIT(item) visit(store.item, #item);
+#define ZYFON_CU_VISIT_PAIR(item)             \
+    visit(store.item.first, #item ".first");  \
+    visit(store.item.second, #item ".second");
+        ZYFON_CU_REAL_ITEMS(ZYFON_CU_VISIT)
+        ZYFON_CU_COMPLEX_ITEMS(ZYFON_CU_VISIT)
+        ZYFON_CU_VISIT_PAIR(nodestrength)
+        ZYFON_CU_POINT_PAIR_ITEMS(ZYFON_CU_VISIT_PAIR)
+        ZYFON_CU_REAL_COEFFICIENT_ITEMS(ZYFON_CU_VISIT_PAIR)
+        ZYFON_CU_COMPLEX_COEFFICIENT_ITEMS(ZYFON_CU_VISIT_PAIR)
+        ZYFON_CU_VISIT(elcoef)
+#undef ZYFON_CU_VISIT
+#undef ZYFON_CU_VISIT_PAIR
+    };
+    forEveryArray([](auto& array, const char* name) {
+        static_cast<void>(array[3]);  // the access alone grows the array
+        EXPECT_EQ(array.count(), 4u) << name;
+    });
+    store.clear();
+    forEveryArray([](auto& array, const char* name) { EXPECT_EQ(array.count(), 0u) << name; });
+}
+
 }  // namespace
 }  // namespace zyfon::frontend
